The fuzz target for the renderer keeps the layout of its input header in several hand-written numbers: the total length and the start position of each multi-byte field. They have to agree, and the seed is copied by separate code. Please have each field's position and the length check follow from the fields themselves, so that the header can be changed safely. Existing inputs must decode exactly as today.

LLVMFuzzerTestOneInput decodes a small header before it draws anything. The layout is stated twice there. The constant head adds up 1 + 8 + 8 + 4, and the reads then use data + 1, data + 9 and data + 17, which are the running totals of the same sum. Nothing ties the two together. If someone inserts a field and updates only some of these numbers, two fields can overlap or the drawn bytes can start in the wrong place, and the target still compiles and runs. The copying is also split: read64 handles the two 64-bit values, while the seed has its own memcpy because it is 32 bits wide.

I want one helper that takes the next field off the front of the input, whatever its integer type. It checks that enough bytes remain, copies sizeof field bytes, and moves data and size past them. The order of the calls then is the layout, and the type of each variable gives the field's width. A template that only advances the pointer would remove the positions but leave head as a second statement of the total, so I put the length check into the helper too. A packed struct would also give a single description, but it depends on a compiler extension, and memcpy into ordinary variables already works here.

The four takes are joined with ||, which evaluates left to right and stops at the first failure, so the order is well defined. I keep them out of the argument lists of pick_width and pick_offset and store the raw values first, because a take can fail. The variable mode becomes a std::uint8_t and converts to the unsigned parameter of both functions with the same value, and the test of mode & 0x10 is unaffected. Once the header is taken, data points at the bytes to draw and size counts them, so the cap of 3 * 1024 applies to size directly.

The accepted lengths do not move. With 20 bytes, the present check finds 20 < 21 and returns 0. In the new code 3 bytes remain after the offset, the seed needs 4, and the function returns 0 as well. With 21 bytes, both versions read the full header and leave input empty. With 5000 bytes, the present code copies min(4979, 3072) bytes from data + 21, and the new code copies the same 3072 bytes, since the four fields move data by 21 and bring size down to 4979.

This matters because any saved fuzz inputs are only useful while they decode to the same width, offset, seed and bytes. The field order, the native byte order of memcpy and the return value for short inputs therefore stay as they are. A useful check is to run the target on inputs of 0, 20, 21 and 22 bytes and on one longer than 3093 bytes, which cover the header boundary and the cap.

@@ -15,11 +15,17 @@
 
 constexpr std::uint64_t int64_max = 0x7fffffffffffffff;
 
-std::uint64_t read64(const std::uint8_t* p)
+// Takes the next field off the front of the input, moving data and size
+// past it.  Returns false when fewer bytes are left than the field needs.
+template <typename T>
+bool take(const std::uint8_t*& data, std::size_t& size, T& field)
 {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if (size < sizeof field)
+        return false;
+    std::memcpy(&field, data, sizeof field);
+    data += sizeof field;
+    size -= sizeof field;
+    return true;
 }
 
 std::uint64_t pick_width(unsigned mode, std::uint64_t raw)
@@ -54,16 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::size_t head = 1 + 8 + 8 + 4;
-    if (size < head)
+    std::uint8_t mode = 0;
+    std::uint64_t raw_width = 0;
+    std::uint64_t raw_offset = 0;
+    std::uint32_t seed = 0;
+    if (!take(data, size, mode) || !take(data, size, raw_width) ||
+        !take(data, size, raw_offset) || !take(data, size, seed))
         return 0;
-    const unsigned mode = data[0];
-    const std::uint64_t width = pick_width(mode, read64(data + 1));
-    const std::uint64_t offset = pick_offset(mode, read64(data + 9));
-    std::uint32_t seed = 0;
-    std::memcpy(&seed, data + 17, sizeof seed);
-    const ruvo::test::bytes input(data + head,
-                                  data + head + std::min<std::size_t>(size - head, 3 * 1024));
+    const std::uint64_t width = pick_width(mode, raw_width);
+    const std::uint64_t offset = pick_offset(mode, raw_offset);
+    const ruvo::test::bytes input(data, data + std::min<std::size_t>(size, 3 * 1024));
 
     ruvo::colour_table table = ruvo::default_palette;
     if (mode & 0x10) { // any 32-bit values, high bits included
